The tests for the listing of labels that do not fit check it only loosely. A wrong pixel width or area would go unnoticed, and so would an article number that skips articles with nothing to report. The check for an empty result passes no articles, so it says nothing about articles whose labels fit.

Make the tests hold each listed line to its documented wording and to the measured widths, number articles correctly past one where everything fits, and expect an empty listing for such an article. For the sample collection, also check that the listed labels come from one article at the widest class.

The listing is what a person reads to learn which labels are cut, and its header documents the line as the article number, the quoted label, the pixels needed, the label class and the pixels that class gives. The present assertions look only for fragments of that: `article 1: "10)" needs `, `class 1 gives` and `article 2: "120)"`, plus a count of two newlines. None of them reads a number after `needs` or after `gives`.

A concrete example shows the gap. If the first line were `article 1: "10)" needs 0 pixels, class 1 gives 0`, the present checks would accept it, because both fragments are there. The second line could even name the wrong class, since only its article number and label are searched for. With the new lines, the same text is compared with a line built from `MeasureLabel(0x01, 1, "10)")`, whose `need` and `area` supply the two numbers. The fit test already expects `need` to be above 0, so the line with zeros fails.

I take the expected widths from `MeasureLabel` and do not write pixel counts into the test. The numbers depend on the default face and size, so literals would have to be copied from a run and would say little about why they are right. The two functions are meant to agree, and that agreement is the property worth pinning. `ListingLine` therefore spells out the documented wording once and fills in the measured values. It uses style 0x01, which is the style byte of every labelled paragraph it is asked about.

Article numbering has a similar weakness. The two articles in the present test each contain a label that is cut, so an implementation that counted only the articles with something to report would still print 1 and 2. I put an article between them whose labels are `*` at class 1 and `95)` at class 3, both of which the fit table already says fit. The article with `120)` then becomes the third. Correct numbering gives 3 for it, while counting only reported articles would give 2 and fail.

The last assertion of that test is misleading. It passes `{articles[0].begin(), articles[0].begin()}`, which is an empty iterator range and therefore builds a collection with no articles at all. The header promises an empty result when every label fits, and that case is never exercised. The new middle article serves here too: passing it alone must give an empty string. I keep the case of no articles, written plainly as `{}`, so the existing coverage stays.

The table of fit cases is a good source for a broader check. It holds nine pairs of label and class, each marked as fitting or not, but it is local to one test and is used only with `MeasureLabel`. I move it to namespace scope as `kFitCases` and add a test that turns each row into a paragraph and expects one line when `fits` is false and none when it is true. For `1.` this gives a line at class 1 and nothing at class 2, so it also checks that the class is read from the paragraph. The alternative of a second table in the new test would let the two drift apart.

To build those paragraphs I need the class in the parameter byte. The existing streams use 0x0140 where the listing says class 1, and 0x0180 with the text `1. fits at class 2`, so the class sits in the top two bits of the low byte. `0x0100 | (c.labelClass << 6)` yields 0x0140, 0x0180 and 0x01C0 for the three classes. The paragraph 0x01D8 has the same top two bits as 0x01C0, so its expected line names class 3. The added word after the label matters as well, because the label ends at its first space.

Exact comparison needs the listing split into lines, and the sample test already has a hand-written loop that only counts newlines. A small `Lines` helper replaces both ways of counting and returns the text of each line. It also expects that nothing follows the final newline, because otherwise an unterminated last line would silently be dropped from the comparison. With the `std::count` call gone, `<algorithm>` has no remaining purpose here, and I include the headers for the strings, pairs and vectors that the file uses directly.

For the sample collection, the present code pins 21 lines and searches for each label from `100)` to `120)`. The comment attributes them to the almanac's 120-item list, yet nothing checks that they share an article or that they have the widest class. I compare the text before the colon in every line with that of the first line, and look for `, class 3 gives `. I do not pin the article's number, since adding an unrelated article ahead of it would break the test for no good reason. I also leave the widths alone there, because the style of those paragraphs comes from the collection.

All of this rests on the listing following its documented format to the letter, which the header states and the existing fragments partly confirm. The comparison deliberately makes a change of wording visible, since people read these lines. When a comparison fails, the vectors of strings print both the expected and the actual line, so a wrong number can be told from a wrong class or article without further digging.

@@ -2,7 +2,9 @@
 // a list gets, and the labels of a collection that do not fit their area.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/labels/label_fit.h"
 #include "tools/pack/collection.h"
@@ -15,12 +17,14 @@
   bool fits;
 };
 
+// Labels of style 0x01, measured alone and listed from a stream.
+const FitCase kFitCases[] = {
+    {"*", 1, true},  {"\x95", 1, true}, {"1.", 1, false}, {"1.", 2, true},    {"a.", 2, true},
+    {"A)", 2, true}, {"10)", 2, false}, {"95)", 3, true}, {"120)", 3, false},
+};
+
 TEST(LabelFit, ALabelAndASpaceFitTheAreaOfItsClass) {
-  const FitCase cases[] = {
-      {"*", 1, true},  {"\x95", 1, true}, {"1.", 1, false}, {"1.", 2, true},    {"a.", 2, true},
-      {"A)", 2, true}, {"10)", 2, false}, {"95)", 3, true}, {"120)", 3, false},
-  };
-  for (const FitCase& c : cases) {
+  for (const FitCase& c : kFitCases) {
     LabelFit fit = MeasureLabel(0x01, c.labelClass, c.label);
     EXPECT_GT(fit.need, 0) << c.label;
     EXPECT_EQ(fit.need <= fit.area, c.fits)
@@ -52,9 +56,41 @@
   return s;
 }
 
+// The lines of a listing, without the newline that ends each.
+std::vector<std::string> Lines(const std::string& listed) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = listed.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(listed.substr(start, end - start));
+  EXPECT_EQ(start, listed.size()) << "text after the last newline: " << listed;
+  return lines;
+}
+
+// The line a label of style 0x01 gets when it does not fit, with the widths measured for it.
+std::string ListingLine(int article, const std::string& label, int labelClass) {
+  const LabelFit fit = MeasureLabel(0x01, labelClass, label);
+  return "article " + std::to_string(article) + ": \"" + label + "\" needs " +
+         std::to_string(fit.need) + " pixels, class " + std::to_string(labelClass) + " gives " +
+         std::to_string(fit.area);
+}
+
+TEST(LabelFit, AParagraphIsListedExactlyWhenItsLabelDoesNotFit) {
+  for (const FitCase& c : kFitCases) {
+    // The label class is the top two bits of the parameter byte.
+    const uint16_t styleAndParam = static_cast<uint16_t>(0x0100 | (c.labelClass << 6));
+    const std::string text = std::string(c.label) + " text";
+    std::vector<std::string> expected;
+    if (!c.fits) expected.push_back(ListingLine(1, c.label, c.labelClass));
+    EXPECT_EQ(Lines(LabelsThatDoNotFit({Stream({{0xCC00, "Title"}, {styleAndParam, text}})})),
+              expected)
+        << c.label << " class " << c.labelClass;
+  }
+}
+
 TEST(LabelFit, TheLabelsThatDoNotFitAreListedByArticle) {
   const std::vector<std::vector<uint8_t>> articles = {
       Stream({{0xCC00, "Title"}, {0x0140, "* fits"}, {0x0140, "10) is cut"}}),
+      Stream({{0xCC00, "Title"}, {0x0140, "* fits"}, {0x01C0, "95) fits too"}}),
       Stream({{0xCC00, "Title"},
               {0x0180, "1. fits at class 2"},
               {0x0140, " a continuation has no label"},
@@ -63,11 +99,10 @@
               {0x01D8, "120) too wide for any class"}}),
   };
   const std::string listed = LabelsThatDoNotFit(articles);
-  EXPECT_NE(listed.find("article 1: \"10)\" needs "), std::string::npos) << listed;
-  EXPECT_NE(listed.find("class 1 gives"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("article 2: \"120)\""), std::string::npos) << listed;
-  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
-  EXPECT_EQ(LabelsThatDoNotFit({articles[0].begin(), articles[0].begin()}), "");
+  const std::vector<std::string> expected = {ListingLine(1, "10)", 1), ListingLine(3, "120)", 3)};
+  EXPECT_EQ(Lines(listed), expected);
+  EXPECT_EQ(LabelsThatDoNotFit({articles[1]}), "") << "every label fits";
+  EXPECT_EQ(LabelsThatDoNotFit({}), "") << "no articles at all";
 }
 
 // In the checked-in collection only the three-digit labels of the almanac's 120-item list are
@@ -79,10 +114,13 @@
   std::vector<std::vector<uint8_t>> articles;
   for (const CollectionItem& item : c.articles) articles.push_back(item.stream);
   const std::string listed = LabelsThatDoNotFit(articles);
-  size_t lines = 0;
-  for (size_t at = 0; (at = listed.find('\n', at)) != std::string::npos; ++at, ++lines) {
+  const std::vector<std::string> lines = Lines(listed);
+  EXPECT_EQ(lines.size(), 21u) << listed;
+  // All of them in one article, at the widest class.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, line.find(':')), lines[0].substr(0, lines[0].find(':'))) << line;
+    EXPECT_NE(line.find(", class 3 gives "), std::string::npos) << line;
   }
-  EXPECT_EQ(lines, 21u) << listed;
   for (int n = 100; n <= 120; ++n)
     EXPECT_NE(listed.find("\"" + std::to_string(n) + ")\""), std::string::npos) << n;
 }
